The pre-tokenizer benchmark times the scanners only by calling next_piece in a loop, yet the library also offers for_each_piece, which chooses the scanner once per text. Nothing shows what that choice is worth. In the RE2 comparison and in the single-threaded kind 8 comparison, please report for_each_piece throughput and its gain over stepping, for the scanners and for kind 8 itself. Keep the present columns and their meaning. The run should stop with an error if the two ways cut a corpus differently, because their speeds would then not be comparable.

The benchmark has one way of driving a scanner. scan_all builds a PreTokenIter, calls vorix::next_piece until it returns false, and counts the pieces. Every scanner figure in the RE2 comparison and in the kind 8 comparison comes from that loop, so "scanner MB/s" really means the speed of stepping.

The library has a second entry point. for_each_piece in core/iter.h takes the whole text and a callback, and its comment promises the same pieces as next_piece, with the kind's scanner chosen once for the text instead of at every piece. That is a performance claim, and a throughput benchmark is the natural place to check it. Today a slowdown in for_each_piece would leave every number in these tables unchanged.

I therefore want both ways side by side on the same corpus. Replacing next_piece with for_each_piece inside scan_all would be shorter, but it would silently change what "scanner MB/s" means and make new output incomparable with old output. It would also hide the difference between the two ways, which is the interesting figure. So scan_all stays as it is, and a sibling, walk_all, counts pieces through for_each_piece.

A separate table for the comparison is another option. I prefer extra columns, because the reader then sees RE2, stepping and walking for one kind and one corpus in a single row. I append them on the right, after "ratio", so the existing columns keep their positions. The ratio remains the step speed divided by the regular-expression speed, as it is now.

Two speeds are comparable only if both ways do the same work. Comparing piece counts would be a weak check. Suppose stepping cuts "abc" into "ab" and "c", while walking cuts it into "a" and "bc". Both counts are 2, so a count check passes although the splits differ. A check on the bounds sees at the first piece that the sizes are 2 and 1, and it fails there.

same_split does that check. It keeps an iterator, and for each piece that for_each_piece delivers it takes one from next_piece and compares the data pointer and the size. Pointers are enough, because both kinds of piece are slices of the same corpus string. No piece has to be copied or stored, which suits a corpus that may hold many pieces.

Both ends of the text need care. If walking delivers a piece after stepping has finished, next_piece returns false inside the callback and the check fails. If walking stops early, the callback sees no mismatch, so same_split asks the iterator for one more piece afterwards. With three stepped pieces and two walked ones, that last call returns true and the difference is reported at index 2, counting from 0.

for_each_piece offers no way to stop from the callback, so after a mismatch the remaining calls return at once and leave the index alone. The message on stderr then names the kind, the corpus and the first piece that differs, and main returns 1. That matches how main already treats a pattern that does not compile. The check runs outside the timed region, so its cost does not enter any figure.

The timing needs some thought as well, because the gain may be small. If all the stepping ran first and all the walking second, a change in clock speed between the two blocks could look like a gain or a loss. time_scanner therefore alternates two passes of each way and gives each pass half the budget. With the default of 0.3 seconds, stepping gets two passes of 0.15 seconds, and so does walking.

Each pass still goes through mb_per_s, which reports the best round and always runs at least three rounds. I keep the higher speed of the two passes, which is the same best-of rule applied across passes. The total for each way stays near SECONDS_PER_CELL, so the argument keeps its meaning. The program does take longer overall, since each row of these two tables has more to time, and I accept that as the price of the new columns.

For the kind 8 table the same helper serves both sides. It is called once with k.scanner and once with PreTokenizerKind::Regex and the compiled pre-tokenizer, so the row shows a walk speed and a gain for each. The "pieces" column there prints the count of the regular-expression split today, and it continues to do so through custom.pieces. I label the kind 8 check separately, so that a failure there cannot be mistaken for one in the built-in scanner of the same name.

There is a small side benefit for kind 8. According to impls/regex.h, each thread obtains its own compiled copy of the patterns on its first search. Because same_split searches before any timing starts, that preparation happens outside the measured rounds. The best-of rule probably hid it already, so I do not expect the existing figures to move for this reason.

The gain gets two decimals, whereas the ratio keeps one. If stepping reaches 200 MB/s and walking 208 MB/s, one decimal would print 1.0x and lose the result, while two decimals print 1.04x. For the same input the present output shows only 200.0 under "scanner MB/s" and says nothing about walking. The threaded table answers a different question, namely sharing one pre-tokenizer against owning one per thread, so I leave it on stepping.

A short run with a small SECONDS_PER_CELL is a good check: it should finish with status 0 and fill the new columns in every row of both tables. The property worth pinning down in a unit test is the one same_split relies on, equal bounds from both entry points. A text such as "I'm ok" suits it: the Gpt2 pattern cuts it into "I", "'m" and " ok", so both ways should give three pieces. The opening comment also has to explain "walk" and "gain", since the column headings alone do not say which function is behind each speed.

@@ -1,5 +1,11 @@
 // Throughput of the hand-written pre-tokenizer scanners on the shared corpus, beside a
 // regular-expression split (RE2) of the nearest pattern of each kind.
+//
+// The two single-threaded tables time both ways of asking for the pieces of a text. The plain
+// columns step next_piece, which picks the kind's scanner at every piece; the "walk" columns use
+// for_each_piece, which picks it once for the text, and "gain" is walk speed over step speed.
+// "ratio" compares step speeds. Both ways must cut a corpus into the same pieces, which is
+// checked before a row is timed; the run stops with an error when they differ.
 //
 // Usage: bench_pretokenizers [SECONDS_PER_CELL]
 //
@@ -101,6 +107,35 @@
     return pieces;
 }
 
+// The same count through for_each_piece.
+std::size_t walk_all(PreTokenizerKind kind, std::string_view text,
+                     const vorix::RegexPreTokenizer* regex) {
+    std::size_t pieces = 0;
+    vorix::for_each_piece(kind, text, regex, [&](std::string_view) { ++pieces; });
+    return pieces;
+}
+
+// Whether next_piece and for_each_piece cut the corpus at the same places; reports the first
+// piece (counted from 0) that differs.
+bool same_split(const std::string& name, PreTokenizerKind kind, const Corpus& corpus,
+                const vorix::RegexPreTokenizer* regex = nullptr) {
+    vorix::PreTokenIter iter = vorix::make_pre_token_iter(kind, corpus.text, regex);
+    std::string_view stepped;
+    std::size_t index = 0;
+    bool same = true;
+    vorix::for_each_piece(kind, corpus.text, regex, [&](std::string_view walked) {
+        if (!same) return;
+        same = vorix::next_piece(iter, stepped) && stepped.data() == walked.data() &&
+               stepped.size() == walked.size();
+        if (same) ++index;
+    });
+    if (same) same = !vorix::next_piece(iter, stepped);  // the walk may have stopped early
+    if (!same)
+        std::fprintf(stderr, "%s on %s: next_piece and for_each_piece differ at piece %zu\n",
+                     name.c_str(), corpus.name.c_str(), index);
+    return same;
+}
+
 std::size_t re2_all(const re2::RE2& re, std::string_view text) {
     std::size_t pieces = 0, pos = 0;
     re2::StringPiece match;
@@ -134,6 +169,30 @@
     return static_cast<double>(bytes) / 1e6 / best;
 }
 
+// The speed of one kind on one corpus, both ways.
+struct ScannerSpeed {
+    double step = 0;  // MB/s through next_piece
+    double walk = 0;  // MB/s through for_each_piece
+    std::size_t pieces = 0;
+};
+
+// Each way gets about `seconds`, in two passes that alternate with the other way's, so that a
+// drifting clock speed does not favour one of them.
+ScannerSpeed time_scanner(PreTokenizerKind kind, const Corpus& corpus, double seconds,
+                          const vorix::RegexPreTokenizer* regex = nullptr) {
+    const std::size_t bytes = corpus.text.size();
+    ScannerSpeed speed;
+    for (int pass = 0; pass < 2; ++pass) {
+        speed.step = std::max(speed.step, mb_per_s(bytes, seconds / 2, speed.pieces, [&] {
+                                  return scan_all(kind, corpus.text, regex);
+                              }));
+        speed.walk = std::max(speed.walk, mb_per_s(bytes, seconds / 2, speed.pieces, [&] {
+                                  return walk_all(kind, corpus.text, regex);
+                              }));
+    }
+    return speed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -150,8 +209,8 @@
             return 1;
         }
     }
-    std::printf("%-22s %-8s %9s %11s %9s %11s %7s\n", "kind", "corpus", "MB", "scanner MB/s",
-                "pieces", "re2 MB/s", "ratio");
+    std::printf("%-22s %-8s %9s %11s %9s %11s %7s %11s %7s\n", "kind", "corpus", "MB",
+                "scanner MB/s", "pieces", "re2 MB/s", "ratio", "walk MB/s", "gain");
     for (const Kind& k : kKinds) {
         RE2::Options options;
         options.set_log_errors(true);
@@ -161,19 +220,21 @@
             return 1;
         }
         for (const Corpus& c : corpora) {
-            std::size_t scanner_pieces = 0, re2_pieces = 0;
-            const double scanner = mb_per_s(c.text.size(), seconds, scanner_pieces,
-                                            [&] { return scan_all(k.kind, c.text); });
+            if (!same_split(k.name, k.kind, c)) return 1;
+            const ScannerSpeed scanner = time_scanner(k.kind, c, seconds);
+            std::size_t re2_pieces = 0;
             const double regex = mb_per_s(c.text.size(), seconds, re2_pieces,
                                           [&] { return re2_all(re, c.text); });
-            std::printf("%-22s %-8s %9.2f %12.1f %9zu %11.1f %6.1fx\n", k.name, c.name.c_str(),
-                        c.text.size() / 1e6, scanner, scanner_pieces, regex, scanner / regex);
+            std::printf("%-22s %-8s %9.2f %12.1f %9zu %11.1f %6.1fx %11.1f %6.2fx\n", k.name,
+                        c.name.c_str(), c.text.size() / 1e6, scanner.step, scanner.pieces, regex,
+                        scanner.step / regex, scanner.walk, scanner.walk / scanner.step);
         }
     }
     // Kind 8: the same files' patterns as written, through the loader's rewrite and the regex
     // pre-tokenizer, beside the scanner that the byte-level files of these patterns get.
-    std::printf("\n%-22s %-8s %9s %11s %9s %11s %7s\n", "kind 8 pattern", "corpus", "MB",
-                "scanner MB/s", "pieces", "kind 8 MB/s", "ratio");
+    std::printf("\n%-22s %-8s %9s %11s %9s %11s %7s %11s %7s %11s %7s\n", "kind 8 pattern",
+                "corpus", "MB", "scanner MB/s", "pieces", "kind 8 MB/s", "ratio", "walk MB/s",
+                "gain", "kind 8 walk", "gain");
     for (const CustomPattern& k : kCustom) {
         auto regex = vorix::regex_pretokenizer_new(vorix::custom_split_patterns(k.pattern));
         if (!regex) {
@@ -182,14 +243,16 @@
             return 1;
         }
         for (const Corpus& c : corpora) {
-            std::size_t scanner_pieces = 0, regex_pieces = 0;
-            const double scanner = mb_per_s(c.text.size(), seconds, scanner_pieces,
-                                            [&] { return scan_all(k.scanner, c.text); });
-            const double custom = mb_per_s(c.text.size(), seconds, regex_pieces, [&] {
-                return scan_all(PreTokenizerKind::Regex, c.text, &*regex);
-            });
-            std::printf("%-22s %-8s %9.2f %12.1f %9zu %11.1f %6.1fx\n", k.name, c.name.c_str(),
-                        c.text.size() / 1e6, scanner, regex_pieces, custom, scanner / custom);
+            if (!same_split(k.name, k.scanner, c) ||
+                !same_split(std::string("kind 8 ") + k.name, PreTokenizerKind::Regex, c, &*regex))
+                return 1;
+            const ScannerSpeed scanner = time_scanner(k.scanner, c, seconds);
+            const ScannerSpeed custom =
+                time_scanner(PreTokenizerKind::Regex, c, seconds, &*regex);
+            std::printf("%-22s %-8s %9.2f %12.1f %9zu %11.1f %6.1fx %11.1f %6.2fx %11.1f %6.2fx\n",
+                        k.name, c.name.c_str(), c.text.size() / 1e6, scanner.step, custom.pieces,
+                        custom.step, scanner.step / custom.step, scanner.walk,
+                        scanner.walk / scanner.step, custom.walk, custom.walk / custom.step);
         }
     }
     // Kind 8 on threads: every thread splits its own copy of the corpus with one shared
